The signal code behind hidden typing repeats itself. What a signal does by default is answered by three separate functions plus special cases for SIGCONT, so a change for one signal has to be checked against several lists. Installing the handler, putting a signal's earlier action back, blocking or unblocking a single signal, and preserving errno in the handlers are each spelled out twice. Please have each of these stated in one place, so the handlers are easier to read and maintain. Behaviour must stay the same: which signals are caught, prompts, terminal restoration and core dump handling.

The handlers depend on one fact about each signal, namely what its default action does to the program, and the present code answers that in pieces. `ends_or_stops` has a switch that returns false for the signals to leave alone and true for the rest. `dumps_core` has a second switch, and `is_stop` compares against SIGTSTP, SIGTTIN and SIGTTOU. Nothing ties the three answers together, although they are all views of the same classification.

SIGCONT shows the cost most clearly. `ends_or_stops` returns false for it, which puts it with SIGCHLD and SIGURG, yet the program does catch it. So `catch_signals` has to add `sig != SIGCONT` to its first test, repeat that comparison in the test for ignored signals, and `handler_for` compares with SIGCONT again to choose between `on_continue` and `on_signal`. That is three exceptions to work around one answer that is too coarse.

The mechanical steps are repeated as well. Building an action with `handler_for` and passing it to `sigaction` happens in `on_signal` and in `catch_signals`. Passing `entry.previous[sig]` back to `sigaction` happens in `on_signal` and in `release_signals`. `on_signal` also builds a one-signal set with `only` just to call `sigprocmask` twice, and both handlers save and restore errno by hand.

I want a single classification with five values: left alone, continues, stops, ends, and dumps core. They are mutually exclusive for the purposes of this code, so a scoped enum, `signal_kind`, fits, and one function, `kind_of`, holds the only switch. A signal that dumps core also ends the program, but no caller needs to ask for both at once: `catch_signals` only needs to know whether the signal is left alone or continues the program, and `on_signal` asks specifically about dumping or stopping.

I considered keeping the three predicates and adding a fourth for SIGCONT. That would remove a comparison or two, but the lists would still be separate, and a reader would still have to check that they agree. Bit flags would allow overlapping properties, which nothing here uses. A table indexed by signal number would need an initialisation step or designated indices, whereas a switch keeps the existing conditional cases in the form they already have.

The conditional cases need care when the lists are joined. SIGINFO stays under its present preprocessor condition, which leaves it out where it equals SIGPWR, and SIGEMT stays under its own. The two existing switches share no case name, and neither of them names the three stop signals. If some system gave two of these names the same number, the joined switch would fail to compile rather than misbehave, so building on each supported system is a worthwhile check.

SIGKILL and SIGSTOP deserve a comment, because their default actions do end and stop the program. They belong to the left-alone kind for a different reason: they cannot be caught. That matches the present result, where `ends_or_stops` returns false for both and `catch_signals` skips them. Every signal that the switch does not name still falls to the default case, which now says that it ends the program, so such a signal is still a candidate for catching.

Take SIGTSTP as an example. Today `ends_or_stops(SIGTSTP)` reaches the default case and returns true, `dumps_core` returns false, and `is_stop` returns true. So the signal is caught, is never turned into SIGKILL, and may lead to the prompt being written again. With one classification its kind is `signal_kind::stops`, which is not `left_alone`, is not `dumps_core`, and satisfies the test before `sigpending`. The same three decisions come out of one value.

SIGCONT and SIGQUIT cover the other branches. For SIGCONT, `ends_or_stops` is false and the extra comparison lets it through; now its kind is `continues`, which passes the first test directly, skips the ignored check and selects `on_continue`. For SIGQUIT, `dumps_core` is true today, so with `entry.dumps_unstopped` set the handler raises SIGKILL first. Its kind is `dumps_core`, and the same condition leads to the same `raise(SIGKILL)`.

For the mechanical steps, `handler_for` can become `install_handler`, which builds the action and also calls `sigaction`, returning whether that succeeded. `catch_signals` needs that result for `entry.caught[sig]`, while `on_signal` ignores it, as it ignores the result of its own call today. Its counterpart, `restore_action`, puts back `entry.previous[sig]`. Both only wrap calls that the handler already makes, so they bring no new requirement for async-signal safety.

`only` exists to build a set that goes straight to `sigprocmask`, so I fold the two into `change_mask`, which takes SIG_BLOCK or SIG_UNBLOCK and the signal. The order inside `on_signal` must not move: the terminal is put back, the earlier action is restored, the signal is unblocked, and only then is it raised. After a return from `raise`, the signal is blocked before our handler is installed again. Otherwise another delivery of the same signal could slip in between those two calls.

A small guard object suits errno. It reads errno when it is constructed as the first statement of the handler and writes it back in its destructor, after everything else in the body. Neither handler has an early return today, so this fixes no fault. It removes the paired statements and means that a return added later cannot skip the second one. The destructor is only an integer assignment, so it is harmless inside a signal handler.

Nothing outside this code has to change. `hide_typing` and `show_typing` keep their signatures and their documented promise that the terminal is put back when a catchable signal ends or stops the program. The helpers belong among the internal functions, next to the ones they replace. I leave the saved arrays in `entry` as they are: `previous` and `caught` are still filled and read under the same conditions, and the numbers that the C library keeps for its threads are still skipped when the `sigaction` query fails.

A test should pin down behaviour rather than the new helpers, most usefully on a pseudo-terminal. With typing hidden, SIGTSTP followed by SIGCONT should show echo restored during the stop and off again afterwards, with the prompt due once more. SIGHUP ignored beforehand should stay ignored, and a handler set for SIGCONT beforehand should be back after `show_typing`. SIGCHLD should keep its action throughout. Those cases exercise the kinds where joining the lists could most easily go wrong.

@@ -43,30 +43,34 @@
 
 constexpr tcflag_t echoing = ECHO | ECHONL;
 
-// Whether the signal, left to its default action, ends or stops the program,
-// and can be caught. The others are ignored by default, and SIGCONT goes on.
-bool ends_or_stops(int sig)
+// What a signal, left to its default action, does to the program.
+enum class signal_kind {
+    left_alone, // nothing, or it cannot be caught: no handler is installed
+    continues,  // goes on after a stop
+    stops,      // stops it, until it is continued
+    ends,       // ends it, without a core dump
+    dumps_core, // ends it, and writes a core dump
+};
+
+// The one place that tells the signals apart.
+signal_kind kind_of(int sig)
 {
     switch (sig) {
-    case SIGKILL:
+    case SIGKILL: // this and SIGSTOP cannot be caught
     case SIGSTOP:
-    case SIGCONT:
     case SIGCHLD:
     case SIGURG:
     case SIGWINCH:
 #if defined(SIGINFO) && SIGINFO != SIGPWR
     case SIGINFO: // Ctrl-T on the BSDs
 #endif
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Whether the signal's default action writes a core dump.
-bool dumps_core(int sig)
-{
-    switch (sig) {
+        return signal_kind::left_alone;
+    case SIGCONT:
+        return signal_kind::continues;
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return signal_kind::stops;
     case SIGQUIT:
     case SIGILL:
     case SIGTRAP:
@@ -80,15 +84,10 @@
 #if defined(SIGEMT)
     case SIGEMT:
 #endif
-        return true;
+        return signal_kind::dumps_core;
     default:
-        return false;
-    }
-}
-
-bool is_stop(int sig)
-{
-    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+        return signal_kind::ends;
+    }
 }
 
 bool is_ignored(const struct sigaction& action)
@@ -96,12 +95,13 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-sigset_t only(int sig)
+// Blocks or unblocks this one signal: how is SIG_BLOCK or SIG_UNBLOCK.
+void change_mask(int how, int sig)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    return set;
+    sigprocmask(how, &set, nullptr);
 }
 
 // Runs change with every signal blocked, so that no handler sees the terminal
@@ -170,46 +170,58 @@
         entry.continued = 1;
 }
 
-struct sigaction handler_for(int sig)
+// Has the signal caught by the handler for its kind. Returns whether it is.
+// Async-signal-safe, like restore_action: called from on_signal too.
+bool install_handler(int sig)
 {
     struct sigaction action {};
-    action.sa_handler = sig == SIGCONT ? on_continue : on_signal;
+    action.sa_handler = kind_of(sig) == signal_kind::continues ? on_continue : on_signal;
     sigfillset(&action.sa_mask);
     // No SA_RESTART: a read that waited when the program was stopped returns,
     // so that the prompt can be written again. The platform calls try again
     // after every other interruption.
     action.sa_flags = 0;
-    return action;
-}
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Has the signal do again what it did before hide_typing.
+void restore_action(int sig)
+{
+    sigaction(sig, &entry.previous[sig], nullptr);
+}
+
+// Leaves errno, when a handler returns, as the interrupted code had it.
+struct errno_guard {
+    const int saved = errno;
+    ~errno_guard() { errno = saved; }
+};
 
 // Lets the signal do what it did before hide_typing (end the program, or stop
 // it), with the terminal put back first.
 void on_signal(int sig)
 {
-    int saved_errno = errno;
+    errno_guard keep_errno;
+    signal_kind kind = kind_of(sig);
     turn_echo_back_on();
-    sigaction(sig, &entry.previous[sig], nullptr);
-    sigset_t just_this = only(sig);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    restore_action(sig);
+    change_mask(SIG_UNBLOCK, sig);
     // An image of memory may hold an entry, and could not be stopped.
-    if (entry.dumps_unstopped && dumps_core(sig))
+    if (entry.dumps_unstopped && kind == signal_kind::dumps_core)
         raise(SIGKILL);
     raise(sig);
     // Still here: continued after a stop, or the signal did not end the
     // program after all (Linux does not stop an orphaned process group). The
     // prompt goes on, hidden. The continue is held back by this handler's
     // mask, so it is pending only if the program really was stopped.
-    sigprocmask(SIG_BLOCK, &just_this, nullptr);
-    struct sigaction ours = handler_for(sig);
-    sigaction(sig, &ours, nullptr);
+    change_mask(SIG_BLOCK, sig);
+    install_handler(sig);
     // Continued in the background, typing cannot be hidden yet, and the
     // prompt waits for the stop at the read and the fg after it.
     bool hidden_again = turn_echo_off();
     sigset_t pending;
-    if (hidden_again && is_stop(sig) && sigpending(&pending) == 0 &&
+    if (hidden_again && kind == signal_kind::stops && sigpending(&pending) == 0 &&
         sigismember(&pending, SIGCONT) == 1)
         write_prompt_again();
-    errno = saved_errno;
 }
 
 // Continued, whatever stopped the program (SIGSTOP cannot be caught), or sent
@@ -218,27 +230,26 @@
 // back; a stop by one of the handled signals is seen to by on_signal.
 void on_continue(int)
 {
-    int saved_errno = errno;
+    errno_guard keep_errno;
     if (turn_echo_off())
         write_prompt_again();
-    errno = saved_errno;
 }
 
 void catch_signals()
 {
     for (int sig = 1; sig < NSIG; ++sig) {
         entry.caught[sig] = false;
-        if (!ends_or_stops(sig) && sig != SIGCONT)
+        signal_kind kind = kind_of(sig);
+        if (kind == signal_kind::left_alone)
             continue;
         // Fails for the numbers the C library keeps for its threads.
         if (sigaction(sig, nullptr, &entry.previous[sig]) != 0)
             continue;
         // A signal ignored from the start (as under nohup) stays ignored.
         // SIGCONT continues the program however it is set.
-        if (sig != SIGCONT && is_ignored(entry.previous[sig]))
+        if (kind != signal_kind::continues && is_ignored(entry.previous[sig]))
             continue;
-        struct sigaction ours = handler_for(sig);
-        entry.caught[sig] = sigaction(sig, &ours, nullptr) == 0;
+        entry.caught[sig] = install_handler(sig);
     }
 }
 
@@ -246,7 +257,7 @@
 {
     for (int sig = 1; sig < NSIG; ++sig)
         if (entry.caught[sig])
-            sigaction(sig, &entry.previous[sig], nullptr);
+            restore_action(sig);
 }
 
 // Waits until fd, left in non-blocking mode by whoever opened it, is ready.
